The conversion table in VariantTest is checked only through convertedTo. If a typed member such as toInteger or toBoolean stops following the same rules, no row of the table notices. The table also leaves out several limits, such as the lowest Integer given as a Long, or the two ends of the Long range given as text. Please have every row hold for the typed member of its target type as well as for convertedTo, and add rows for those limits, for Empty as Integer and Long, and for more object conversions. A failure should say which of the two ways went wrong.

The loop over the table makes one call per row, c.from.convertedTo(c.to), and compares the result or the error number with what the row expects. Variant has a second public way to the same conversions: toByte, toInteger, toLong, toBoolean, toString and toObject. The header states one set of rules for both, and says that each typed member throws AutomationError 6 or 13 when the value does not convert. The table states those rules row by row, but the loop applies them to one of the two ways only.

That matters because the two ways can drift apart. Probably convertedTo calls the typed members inside, in which case its results already exercise them, but the test should not depend on that. If somebody gives convertedTo its own path for one target type, a wrong range check in the member could pass unnoticed by this loop. Code that needs a plain int16_t or bool has good reason to call the member directly, so the member deserves the same check.

The simplest remedy is to keep the single table and run each row twice. A second table for the members would repeat the rules and could itself fall out of step with the first. Separate tests for each member would scatter the rules and lose the compact form. I therefore want a small helper that picks the member from the target VarType and returns its result as a Variant, so that the same comparison with c.expected serves both ways.

The helper, convertedByMember, is a switch over VarType. Each typed member returns a type that has its own implicit Variant constructor, so uint8_t becomes a Byte, int16_t an Integer, and so on. This keeps the comparison strict, because Variant equality demands the same type as well as the same value. The one target without a member is Empty. The header says that this target gives Empty, so the helper returns an empty Variant there. No row that I add has Empty as its target, so this branch does not pretend to prove anything.

In the loop, an inner pass over false and true chooses between convertedTo and the helper. The try block has to sit inside that inner pass. If it enclosed both calls, an expected exception from convertedTo would skip the member, and every error row would still be checked one way only. A second SCOPED_TRACE names the way in use, so a failure reads as the conversion plus either "convertedTo" or "typed member".

The row that turns the text "300" into a Byte shows the difference. Under the present loop it makes one call, convertedTo(VarType::Byte), and expects error 6. Under the new loop it makes that call and then toByte on the same Variant, and each must raise error 6 separately. If toByte returned 44, the low eight bits of 300, the present loop would notice only if convertedTo went through toByte. The new loop reports it in either case, because a returned value fails the check that c.error is 0.

The table also has gaps at the limits, and it makes sense to close them while each row counts twice. A Long of -32768 is the lowest value that still fits an Integer, and a check written with the wrong comparison would reject exactly that value. A Long of 65536 has to overflow an Integer, although its low sixteen bits are zero, so plain truncation would return 0. Integers of 255, 256 and -1 test the Byte range from a source narrower than Long. The widening rows, such as the Byte 255 to an Integer, pin down that the value keeps its sign.

For texts, the present overflow row for Long, "2147483648", lies one above the range, but nothing beside it pins the last accepted values. "2147483647" and "-2147483648" must convert, while "-2147483649" must raise error 6. The negative end is the more interesting one, since a parser that reads the digits first and applies the sign afterwards can overflow on a valid number. With the new rows, "-2147483648" must give the Long -2147483647 - 1 both from convertedTo and from toLong. I write the expected value in that form because the literal 2147483648 does not fit an int. The Integer and Byte ends get the same treatment from text.

The text "True" to a Long belongs there too. The header allows a text to become a number only when it holds a whole decimal number, and it reserves the words for Booleans, so the result is error 13 and not -1. The remaining value rows are simpler: False gives 0 as an Integer and a Long, an Integer of -32768 gives its decimal text, and Empty gives 0 as an Integer and a Long, as the comment above those rows already says.

For objects, I add an object to Object, which is the successful path of toObject, and error 13 for an object to Boolean, an object to Long, and the text "1" to Object. An empty shared_ptr is enough, because the Variant still has the type Object while it holds a null pointer. That avoids needing a complete Dispatch class in this test. I leave out Empty to Object, because the comments do not settle explicitly whether Empty counts as an object there.

All the expected results follow from the rules in the header and from the comments in the table, so nothing in Variant should have to change. The existing rows keep their values and error numbers, and the three checks in the loop stay as strict as they are. Should a new row fail, that would point to a conversion that departs from its documented rule, and the row should not be loosened to suit it.

@@ -22,6 +22,21 @@
   return std::string(pa::typeName(v.type())) + "(" + v.toString() + ")";
 }
 
+// The conversion by the typed member of the target (toByte, toInteger, ...).
+// No member converts to Empty; that target gives Empty, as in convertedTo.
+Variant convertedByMember(const Variant& from, VarType to) {
+  switch (to) {
+    case VarType::Empty: break;
+    case VarType::Byte: return from.toByte();
+    case VarType::Integer: return from.toInteger();
+    case VarType::Long: return from.toLong();
+    case VarType::Boolean: return from.toBoolean();
+    case VarType::String: return from.toString();
+    case VarType::Object: return from.toObject();
+  }
+  return {};
+}
+
 TEST(VariantTest, ConversionsFollowTheAutomationRules) {
   const Conversion table[] = {
       // Booleans are -1 and 0 as numbers; True does not fit a Byte.
@@ -29,6 +44,8 @@
       {true, VarType::Long, int32_t(-1)},
       {false, VarType::Byte, uint8_t(0)},
       {true, VarType::Byte, {}, pa::errors::kOverflow},
+      {false, VarType::Integer, int16_t(0)},
+      {false, VarType::Long, int32_t(0)},
       {true, VarType::String, "True"},
       {false, VarType::String, "False"},
       // Any number other than 0 is True.
@@ -42,7 +59,15 @@
       {int32_t(32767), VarType::Integer, int16_t(32767)},
       {int32_t(32768), VarType::Integer, {}, pa::errors::kOverflow},
       {int32_t(-32769), VarType::Integer, {}, pa::errors::kOverflow},
+      {int32_t(-32768), VarType::Integer, int16_t(-32768)},
+      {int32_t(65536), VarType::Integer, {}, pa::errors::kOverflow},
+      {int32_t(0), VarType::Byte, uint8_t(0)},
+      {int16_t(255), VarType::Byte, uint8_t(255)},
+      {int16_t(256), VarType::Byte, {}, pa::errors::kOverflow},
+      {int16_t(-1), VarType::Byte, {}, pa::errors::kOverflow},
       {uint8_t(200), VarType::Long, int32_t(200)},
+      {uint8_t(255), VarType::Integer, int16_t(255)},
+      {int16_t(-32768), VarType::Long, int32_t(-32768)},
       // Texts holding whole numbers, blanks around them allowed.
       {" 42 ", VarType::Long, int32_t(42)},
       {"-12", VarType::Integer, int16_t(-12)},
@@ -50,6 +75,19 @@
       {"2147483648", VarType::Long, {}, pa::errors::kOverflow},
       {"99999999999999999999", VarType::Long, {}, pa::errors::kOverflow},
       {"300", VarType::Byte, {}, pa::errors::kOverflow},
+      // The last text that fits each end of a range, and the first that does not.
+      {"2147483647", VarType::Long, int32_t(2147483647)},
+      {"-2147483648", VarType::Long, int32_t(-2147483647 - 1)},
+      {"-2147483649", VarType::Long, {}, pa::errors::kOverflow},
+      {"32767", VarType::Integer, int16_t(32767)},
+      {"32768", VarType::Integer, {}, pa::errors::kOverflow},
+      {"-32768", VarType::Integer, int16_t(-32768)},
+      {"-32769", VarType::Integer, {}, pa::errors::kOverflow},
+      {"255", VarType::Byte, uint8_t(255)},
+      {"256", VarType::Byte, {}, pa::errors::kOverflow},
+      {"-1", VarType::Byte, {}, pa::errors::kOverflow},
+      // Texts that are no whole number; the Boolean words are none either.
+      {"True", VarType::Long, {}, pa::errors::kTypeMismatch},
       {"12a", VarType::Long, {}, pa::errors::kTypeMismatch},
       {"", VarType::Long, {}, pa::errors::kTypeMismatch},
       {"-", VarType::Integer, {}, pa::errors::kTypeMismatch},
@@ -63,22 +101,33 @@
       // Numbers to texts.
       {int32_t(-2147483647 - 1), VarType::String, "-2147483648"},
       {uint8_t(7), VarType::String, "7"},
+      {int16_t(-32768), VarType::String, "-32768"},
       // Empty is 0, False and the empty text.
       {Variant(), VarType::Byte, uint8_t(0)},
+      {Variant(), VarType::Integer, int16_t(0)},
+      {Variant(), VarType::Long, int32_t(0)},
       {Variant(), VarType::Boolean, false},
       {Variant(), VarType::String, ""},
       // Nothing but an object is an object, and an object is nothing else.
       {int32_t(1), VarType::Object, {}, pa::errors::kTypeMismatch},
+      {"1", VarType::Object, {}, pa::errors::kTypeMismatch},
       {Variant(std::shared_ptr<pa::Dispatch>()), VarType::String, {}, pa::errors::kTypeMismatch},
+      {Variant(std::shared_ptr<pa::Dispatch>()), VarType::Boolean, {}, pa::errors::kTypeMismatch},
+      {Variant(std::shared_ptr<pa::Dispatch>()), VarType::Long, {}, pa::errors::kTypeMismatch},
+      {Variant(std::shared_ptr<pa::Dispatch>()), VarType::Object, std::shared_ptr<pa::Dispatch>()},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(describe(c.from) + " to " + std::string(pa::typeName(c.to)));
-    try {
-      const Variant got = c.from.convertedTo(c.to);
-      EXPECT_EQ(c.error, 0) << "converted to " << describe(got);
-      EXPECT_EQ(got, c.expected) << describe(got);
-    } catch (const pa::AutomationError& e) {
-      EXPECT_EQ(e.number(), c.error) << e.what();
+    // Both ways to convert must agree with the table, each on its own.
+    for (const bool byMember : {false, true}) {
+      SCOPED_TRACE(byMember ? "typed member" : "convertedTo");
+      try {
+        const Variant got = byMember ? convertedByMember(c.from, c.to) : c.from.convertedTo(c.to);
+        EXPECT_EQ(c.error, 0) << "converted to " << describe(got);
+        EXPECT_EQ(got, c.expected) << describe(got);
+      } catch (const pa::AutomationError& e) {
+        EXPECT_EQ(e.number(), c.error) << e.what();
+      }
     }
   }
 }
